When a file to be replaced is a symbolic link to another link whose final target does not exist yet, the replacement takes the second link's place and destroys it. Links should survive: the new content should go to the path where the chain ends. When the links lead in a circle, starting the replacement should fail with the system's "too many links" reason instead of overwriting one of them.

replacementTarget decides which path a replacement really writes, so that a symbolic link survives. For a link that leads to an existing file, realpath follows the whole chain and the answer is right. When realpath returns null, typically because the final target does not exist yet, the function falls back to a single readlink and returns whatever that link names. It does not check whether the returned path is itself a link. The header promises that for a symbolic link "the file it leads to is replaced and the link stays", and the fallback keeps that promise only for a chain of one link.

Take /bbs/A.DAT as a link to B.DAT, and /bbs/B.DAT as a link to C.DAT, which does not exist. At present realpath fails, readlink gives "B.DAT", and the function returns /bbs/B.DAT, so the final rename puts a regular file where the second link was. What I want is /bbs/C.DAT, with both links intact. The fallback therefore has to repeat the readlink step until it reaches a path that is not a readable link. Each relative target must be taken from the directory of the link that holds it, which siblingPath already does when it gets the current path instead of the first one.

Repeating the step needs a bound, because links can form a circle. If A.DAT links to B.DAT and B.DAT links back to A.DAT, the present code returns /bbs/B.DAT and the replacement overwrites that link. I limit the walk to 40 links, the same number Linux allows when it resolves a path. Past that limit there is no file to replace, so replacementTarget returns nullopt and beginReplacement reports ELOOP with the path the caller passed. Returning the original path instead would avoid the new failure, but it would replace the link itself, which is exactly what this function exists to prevent. In the failing case I still set finalPath to the caller's path, so that a later error on the same object names a sensible file.

I keep the lstat check and the realpath call as they are, so plain files, missing files and links to existing files give the same path as before. A single dangling link also gives the same result: its target is read once, the next readlink fails, and that target is returned. If the very first readlink fails or fills the buffer, the original path comes back, as it does today. The walk could use realpath's errno to detect a circle, but a counter also ends the loop if links change while it runs.

Tests should pin down a two-link chain with a missing end: after a commit, both links are still links and the new file holds the content. It is worth putting the second link in another directory with a relative target, since that shows which directory the target is taken from. A circle of two links should make beginReplacement return an error naming the requested path, with both links still in place.

@@ -59,10 +59,24 @@
   return path.substr(0, slash + 1) + std::string(name);
 }
 
+// The most links followed from one path before they are taken to lead in a circle.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path that the symbolic link `path` names (a relative one is taken from the link's
+// directory); nullopt when `path` is not a link or cannot be read.
+std::optional<std::string> linkTarget(const std::string& path) {
+  char link[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof link) return std::nullopt;
+  const std::string_view target(link, static_cast<std::size_t>(length));
+  if (target.front() == kPathSeparator) return std::string(target);
+  return siblingPath(path, target);
+}
+
 // The file a replacement of `path` must write: `path` itself, or for a symbolic link
-// the file it leads to, so the link survives. A link whose target does not exist yet
-// gives the target's path (relative targets are taken from the link's directory).
-std::string replacementTarget(const std::string& path) {
+// the file it leads to, so the link survives. A chain of links whose end does not exist
+// yet gives the path of that end; links that lead in a circle give nullopt.
+std::optional<std::string> replacementTarget(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   if (char* resolved = ::realpath(path.c_str(), nullptr)) {
@@ -70,12 +84,13 @@
     std::free(resolved);
     return target;
   }
-  char link[PATH_MAX];
-  const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof link) return path;
-  std::string target(link, static_cast<std::size_t>(length));
-  if (target.front() == kPathSeparator) return target;
-  return siblingPath(path, target);
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::optional<std::string> next = linkTarget(target);
+    if (!next) return target;
+    target = std::move(*next);
+  }
+  return std::nullopt;
 }
 
 FsError replacedButNotSynced(const std::string& path, int errorNumber) {
@@ -230,7 +245,9 @@
                                         ReplacementFile& file) {
   abandon(file);
   file.committed = false;
-  file.finalPath = replacementTarget(finalPath);
+  const std::optional<std::string> target = replacementTarget(finalPath);
+  file.finalPath = target.value_or(finalPath);
+  if (!target) return systemError(file.finalPath, ELOOP);
   const std::string tempPath = siblingPath(file.finalPath, tempName);
   // O_EXCL after the removal: whatever is planted under the temporary name (a link
   // above all) is never opened or followed.
